When a window's table has a mistake in it, the error should say what to correct. Today a parent that comes after its child, one that is missing and a row that is its own parent all give the same text. An invalid kind is reported without its table. A background on a row that is not a panel, or a member of another type than the row's control, escapes as a bare std::bad_variant_access that identifies no row. These faults should raise std::logic_error naming the table, the row and the specific fault. Correct tables must build as they do now.

The tables are written by hand, so the person who reads these errors is the one who has just mistyped a row. What they need is the window, the row and the mistake. The builder has all of this at hand when it fails, but it passes on only part of it, and in two cases none of it.

The parent lookup searches the rows already built and, when it finds nothing, raises "no parent X before T.N". That text is true in three different situations: the parent is further down the table, the table has no such row, or the row gives its own name as its parent. The corrections differ: move a row, fix a spelling, or choose another parent. The present text leaves the reader to search the table to learn which one applies.

Take a table Form1 whose row 0 is Panel1, whose row 1 is Edit1 with parent Panel2, and whose row 2 is Panel2. Today the error is "no parent Panel2 before Form1.Edit1". If row 2 is deleted, the error is exactly the same. With the new code the first table gives "no parent Panel2 before Form1.Edit1: it is row 2, after its child in row 1", and the second gives the same beginning followed by ": the table has no row of that name".

I keep the existing text as the beginning of the message and append the cause after a colon. The old wording is still correct, and anything that looks for it as a substring keeps working. A check that compares the whole message for equality would have to be updated, so that should be looked for in the tests before this goes in.

The extra search belongs only on the failure path. The lookup of a valid parent should stay as it is, because the rule that a parent comes first is what lets it search only the built rows. So I put the diagnosis in a separate function, semPai, which paiDe calls once its own loop has found nothing. It is marked [[noreturn]], so paiDe still ends without a return value and the compiler has no reason to warn.

semPai needs the number of the failing row. Controls are appended to feitos in step with the rows, so feitos.size() is the number of the row being built. The check for a row that names itself comes first, and the search for a late parent then starts at the next row. I number rows from 0, because Construida::daLinha uses the same index, and the comment says so. A second convention for the same rows would only mislead.

The error for an unknown kind has a smaller gap: it gives the row's name but not the table's. Control names such as Edit1 can easily recur from one window to another, so the name alone may not identify the row. It also omits the offending value. For a row Edit1 of Form1 whose tipo was cast from 42, the text today is "no kind for Edit1"; it becomes "no kind for Form1.Edit1: its kind is number 42". I print the number rather than call nomeDoTipo, since that function probably has no sensible name for a value outside the enumeration.

The background case is worse. daAspecto calls std::get<plat::Panel*> on the control, and for any other kind that raises std::bad_variant_access. The standard exception knows nothing of tables, so its text cannot mention the window, the row or even the background. I use std::get_if instead and raise std::logic_error when it returns a null pointer. The message says that only a panel takes a background and gives the row's kind through nomeDoTipo, which is safe here because cria has already accepted that kind.

Binding the window's member fails in the same way. The binding made by the membro template also uses std::get, so a row whose control is an Edit and whose member is a pointer to a Label ends in std::bad_variant_access. The builder cannot test for this beforehand, because linha.membro is a plain function pointer that reveals nothing about the type it expects. Catching the exception around that one call is the only place where the row and the failure are both known without altering the table's types.

I considered a single try block around the whole body of the loop in constroi, translating whatever comes out. It would be shorter, but it could not tell a background from a member, which is the distinction the reader needs. It would also tempt someone to catch std::exception there and so relabel a failure of the platform back end as a fault of the table. So the new function ligaMembro catches only std::bad_variant_access, and only around the binding; any other exception passes through unchanged.

The change of exception type is the one thing a caller could notice beyond the text. std::bad_variant_access derives from std::exception but not from std::logic_error, so a handler for the former alone would no longer match these two faults. The windows of the program call ui::constroi(*this, tabela()) with their own tables, which are presumably correct, so they should never meet either exception. For a faulty table, std::logic_error is already what the parent and kind errors raise, and having one type for all of them is simpler to handle.

The moment of failure stays the same. The hint is still set before the background is examined, and the member is still bound after the look is applied, so a faulty row stops the build at the same step as today. When std::get fails inside the binding, the assignment to the member never takes place. For a correct row the calls and their order do not change: a row without a background skips that block, and a row without a member returns from ligaMembro at once.

To name a row the same way in these messages, I add nomeCompleto, which joins the table's name and the control's name with a dot, the form the parent error already uses. cria and daAspecto then need the table as a parameter. Both are called from the loop in constroi, which has the table, so passing it there is enough. The comment at the head of the file promises std::logic_error only for a missing parent or name, so it has to list the other faults as well.

Tests should build a small table for each fault and check both the type and the telling part of the message: a late parent with its two row numbers, a parent that is absent, a row that names itself, a kind outside the enumeration, a background on a field, and a member of the wrong type. The late parent in the very last row is worth a case of its own, since it is the limit of the new search. One correct table with a panel background and a bound member should still build, with the member pointing at the control.

@@ -2,8 +2,12 @@
  * Builds a window in one pass over its table: the window's own settings first, then for each row
  * the parent is looked up, the control made, its look applied and the window's member filled. The
  * list of controls built so far grows in step with the rows, so one index serves both, and the
- * parent lookup, the tab order and the later search by name all rely on that. A missing parent or
- * name raises std::logic_error.
+ * parent lookup, the tab order and the later search by name all rely on that.
+ *
+ * These faults of a table raise std::logic_error, with a text that names the table and the row: a
+ * parent that is missing, comes after its child or is the row itself; a kind that does not exist; a
+ * background on a row that is not a panel; a member of another type than the row's control. A
+ * search for a name that the table lacks raises it too.
  */
 #include "ui/construcao.h"
 
@@ -14,8 +18,29 @@
 
 namespace {
 
-// Searches only the rows already built, so a parent placed after its child raises just as a
-// missing one does.
+// How an error names a row: by its table and its own name.
+std::string nomeCompleto(const Tabela& tabela, const Linha& linha)
+{
+    return std::string(tabela.nome) + "." + linha.nome;
+}
+
+// Raises the error for a row whose parent is not among the rows before it, saying which fault it
+// is, since each is corrected in another way. Rows are numbered from 0, as daLinha numbers them;
+// numero is the row's own.
+[[noreturn]] void semPai(const Linha& linha, std::size_t numero, const Tabela& tabela)
+{
+    const std::string erro = std::string("no parent ") + linha.pai + " before " + nomeCompleto(tabela, linha);
+    if (std::string(linha.nome) == linha.pai)
+        throw std::logic_error(erro + ": the row names itself as its parent");
+    for (std::size_t i = numero + 1; i < tabela.linhas.size(); ++i)
+        if (std::string(tabela.linhas[i].nome) == linha.pai)
+            throw std::logic_error(erro + ": it is row " + std::to_string(i) + ", after its child in row " +
+                                   std::to_string(numero));
+    throw std::logic_error(erro + ": the table has no row of that name");
+}
+
+// Searches only the rows already built, so a parent placed after its child raises as a missing one
+// does; semPai tells the two apart.
 plat::Control& paiDe(plat::Form& janela, const Linha& linha, const std::vector<Construido>& feitos,
                      const Tabela& tabela)
 {
@@ -24,13 +49,15 @@
     // already built.
     for (std::size_t i = 0; i < feitos.size(); ++i)
         if (std::string(tabela.linhas[i].nome) == linha.pai) return comoControle(feitos[i]);
-    throw std::logic_error(std::string("no parent ") + linha.pai + " before " + tabela.nome + "." + linha.nome);
+    // As many rows are built as come before this one, so their count is its number.
+    semPai(linha, feitos.size(), tabela);
 }
 
 void posiciona(plat::Control& c, const plat::Rect& r) { c.place(r.left, r.top, r.width, r.height); }
 
-// The control of the row's kind, created on its parent, named and placed.
-Construido cria(plat::Control& pai, const Linha& linha)
+// The control of the row's kind, created on its parent, named and placed. The table serves only to
+// name the row in an error.
+Construido cria(plat::Control& pai, const Linha& linha, const Tabela& tabela)
 {
     // Hands back the pointer with its own type inside the variant, which the later std::get calls
     // depend on.
@@ -70,18 +97,40 @@
         return b;
     }
     }
-    // Reached only when tipo holds none of the enumerators.
-    throw std::logic_error(std::string("no kind for ") + linha.nome);
+    // Reached only when tipo holds none of the enumerators, so the error gives its number rather
+    // than a name.
+    throw std::logic_error("no kind for " + nomeCompleto(tabela, linha) + ": its kind is number " +
+                           std::to_string(static_cast<int>(linha.tipo)));
 }
 
-void daAspecto(const Construido& feito, const Linha& linha)
+void daAspecto(const Construido& feito, const Linha& linha, const Tabela& tabela)
 {
     plat::Control& c = comoControle(feito);
     if (!linha.dica.empty()) c.setHint(linha.dica);
-    // A background on a row that is not a panel raises std::bad_variant_access here.
-    if (linha.aspecto.fundo) std::get<plat::Panel*>(feito)->setBackground(*linha.aspecto.fundo);
+    if (linha.aspecto.fundo) {
+        plat::Panel* const* painel = std::get_if<plat::Panel*>(&feito);
+        if (painel == nullptr)
+            throw std::logic_error("no background for " + nomeCompleto(tabela, linha) +
+                                   ": only a panel takes one, and its kind is " + nomeDoTipo(linha.tipo));
+        (*painel)->setBackground(*linha.aspecto.fundo);
+    }
     if (linha.aspecto.corDoTexto) c.setTextColour(*linha.aspecto.corDoTexto);
     if (linha.aspecto.sublinhado) c.setUnderline(true);
+}
+
+// Stores the control in the window's member, when the row names one. The type that the member holds
+// is known only inside the binding, so a mismatch shows as its std::bad_variant_access, which says
+// nothing of the row; any other exception passes through as it is.
+void ligaMembro(plat::Form& janela, const Construido& feito, const Linha& linha, const Tabela& tabela)
+{
+    if (linha.membro == nullptr) return;
+    try {
+        linha.membro(janela, feito);
+    } catch (const std::bad_variant_access&) {
+        throw std::logic_error("no member for " + nomeCompleto(tabela, linha) +
+                               ": the window's member is of another type than the control, whose kind is " +
+                               nomeDoTipo(linha.tipo));
+    }
 }
 
 // Numbers need not be contiguous, only their order counts: rows numbered 3, 0, 1 give the third
@@ -126,9 +175,9 @@
     std::vector<Construido> feitos;
     feitos.reserve(tabela.linhas.size());
     for (const Linha& linha : tabela.linhas) {
-        const Construido feito = cria(paiDe(janela, linha, feitos, tabela), linha);
-        daAspecto(feito, linha);
-        if (linha.membro != nullptr) linha.membro(janela, feito);
+        const Construido feito = cria(paiDe(janela, linha, feitos, tabela), linha, tabela);
+        daAspecto(feito, linha, tabela);
+        ligaMembro(janela, feito, linha, tabela);
         feitos.push_back(feito);
     }
     // Waits until the loop ends because the order may name any row's control.
